Several menu commands end without telling the user anything. Asking for the last report when there is no recent analysis does nothing visible. The same happens when the calculator is already running. Starting the calculator or opening the guide gives no sign until another program's window appears. A calculator that quits with an error goes unremarked, and so does an import with no exchange drive mounted.

In these cases the status bar's hint line should briefly say what happened. The text should stay readable for a few seconds while the mouse crosses buttons, fields and background, then give way to the usual hint. No new message boxes, please.

The commands in question have outcomes that the program knows about and keeps to itself. on_mnufilereprt_triggered returns when recentCaption(1) equals recentPrefix(1), because an empty slot has nothing to report on. on_mnufilecalc_triggered returns when calcon is 1. Both decisions are right, but from the user's chair they look exactly like a menu item that is broken.

The guide and a fresh calculator start have a milder form of the same problem. Both hand the work to another program and return at once, so there is a gap in which the click seems to have been lost. On a slow machine the user may well click again, and for the calculator that second click runs into the silent calcon branch.

Two more cases carry information that is dropped. When Timer2_Timer finds the process gone, it stops polling and clears both fields, whatever the reason for the end. In the import handler, exchangeDrive() gives an empty text when no medium is mounted, and that empty text goes straight into CommonDialog5.initialFolder. The picker then opens somewhere other than the exchange drive, without a word about why.

A message box would be the wrong tool here. None of these outcomes needs an answer, and a box after each calculator start would be a nuisance. The window already has a hint line with public setHint and hint methods, so that is the natural place. The existing boxes for real failures stay as they are.

Calling setHint alone is not enough, though. The hover handlers write to the same line on every mouse movement, and after choosing a menu item the user almost always moves the mouse. A notice set that way would probably be gone before anyone could read it. So the feature has two halves: the commands put a notice up, and the hover handlers respect it while it is there.

The notice needs some state: its text, what the line shows, the hint that should follow, and a clock. A static variable in this file would be shared by all main windows in a process, and tests create more than one of those, so a notice from one could hold back hints in the next. I tie the state to the window by making it a small QTimer subclass that is a child of the window. noticeOf looks for it among the window's children and creates it on first use, and it is destroyed together with the window. It needs no signals of its own, so it goes without Q_OBJECT, and the lookup uses dynamic_cast instead of findChild.

During a notice, hover doesn't throw the hint away. It remembers the latest one, and end puts that on the line when the 5000 ms are over. If the mouse has not touched anything in the meantime, the default hint follows. This way the line is correct as soon as the notice ends, without waiting for another mouse movement.

Other code can also call setHint directly, and the tree's own mouse handler probably does. I don't want a notice that has been overwritten to keep blocking hover hints, or to wipe the newer text when its timer fires. Therefore up compares the current hint() with what the line held right after the notice was shown. If they differ, the notice counts as replaced: hover writes through immediately, and end only clears its own state. I read the line back through hint() instead of comparing with the text I passed in, so the check doesn't depend on setHint storing the text unchanged.

Take a user whose first recent slot is empty, so its caption is just "1- ". Today the report command returns, the hint line keeps whatever it had, and moving over Command1 shows that button's tooltip. With the change the line reads "There is no recent analysis to report on". If the mouse reaches Command1 two seconds later, the notice stays and the tooltip is kept as the next hint. Three seconds after that the tooltip appears. rep is still not set on this path.

For the calculator, take a process that starts and then ends with exit code 1, perhaps because it could not open the display. Today the timer stops, calcpid and calcon go to 0, and nothing is said. Now the line says "The calculator ended with an error (exit code 1)", and the fields are cleared just as before. EndedChildExitCode has to be asked before calcpid is set to 0. I react only to codes above 0: a normal close gives 0, and -1 means either a signal or an end that is not known here, so calling it an error could be false.

The guide needs one extra step. The verdict of openWithDefaultApplication arrives later, and when it is false a box says that no program for web pages was found. A line behind it still claiming that the guide is being opened would contradict that, so the callback withdraws the notice first. The verdict can come many seconds later, when some other command's notice may be up, so withdraw acts only if the text is the guide's own. The callback still does nothing when alive is null, which now also protects the access to the window's notice.

In the import handler I keep the result of the exchangeDrive() call made before the dialog in a local, so that the test for an empty drive doesn't cause another search for a medium, which can take a moment. The picker still gets the same folder, the folder is still set again after the dialog, and the import window opens as it did. The notice goes up before openFile, while the user is wondering why the picker shows an unexpected folder.

One limit is worth stating. If the user has hidden the status bar, the notice is written to a line that cannot be seen. I accept that, because hiding the bar is a choice to do without hints, and replacing them with boxes would go against it.

Tests should pin the text after each of these commands, and that a hover handler leaves a running notice alone but has its tooltip shown once the time is up. They should also check that a direct setHint during a notice wins and is not overwritten when the timer fires. With no notice up, each hover handler must set the hint immediately, as today. A second calculator use must still start no process and show no box, and a calculator ending with code 0 must leave the hint line untouched.

@@ -5,7 +5,8 @@
  * calculator's state lives in calcon and calcpid, which the menu command sets and Timer2_Timer
  * clears once the process is gone. rep marks a report run only while the analysis window it led to
  * is loaded. Toolbar buttons reach the same menu handlers through a key table, so a toolbar click
- * and its menu item do the same work.
+ * and its menu item do the same work. A command whose outcome nothing else on the screen tells puts
+ * a notice on the hint line; the hints of mouse movement wait until the notice has had its time.
  */
 #include "app/shell/form1.h"
 
@@ -34,6 +35,69 @@
 using platform::ui::dialogs;
 using platform::ui::Icon;
 
+// How long a notice keeps the hint line, in milliseconds.
+constexpr int NoticeTime = 5000;
+
+// The notice on a window's hint line: a short text on the outcome of a command. It is a child of
+// its window, so each window has its own and destroys it at its end.
+class Notice : public QTimer {
+public:
+    explicit Notice(Form1& window) : QTimer(&window), m_window(window) {
+        setSingleShot(true);
+        setInterval(NoticeTime);
+        connect(this, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // Puts the text on the hint line, in place of an earlier notice.
+    void show(const QString& text) {
+        m_window.setHint(text);
+        m_text = text;
+        m_line = m_window.hint();
+        m_next = Form1::defaultHint();
+        start();
+    }
+
+    // The hint of a mouse movement: shown at once, or after the notice that is up.
+    void hover(const QString& text) {
+        if (up())
+            m_next = text;
+        else
+            m_window.setHint(text);
+    }
+
+    // Ends the notice early, but only when it is the one with this text.
+    void withdraw(const QString& text) {
+        if (m_text == text)
+            end();
+    }
+
+private:
+    // A hint that other code has set since replaces the notice, which then holds nothing back.
+    bool up() const { return !m_text.isEmpty() && m_window.hint() == m_line; }
+
+    void end() {
+        const bool wasUp = up();
+        stop();
+        m_text.clear();
+        if (wasUp)
+            m_window.setHint(m_next);
+    }
+
+    Form1& m_window;
+    QString m_text; // the notice as given; empty = none
+    QString m_line; // the hint line as the notice left it
+    QString m_next; // the hint that follows the notice
+};
+
+// The window's notice, made on its first use.
+Notice& noticeOf(Form1& window) {
+    for (QObject* child : window.children()) {
+        if (auto* notice = dynamic_cast<Notice*>(child))
+            return *notice;
+    }
+    return *new Notice(window);
+}
+
 // The one message for both export and import when the file pick or the window opening throws
 // inside the trap.
 void pickFailed() {
@@ -48,8 +112,10 @@
 void Form1::on_mnufilereprt_triggered() {
     // A recent slot whose caption is only its prefix holds no analysis, so there is nothing to
     // report on.
-    if (recentCaption(1) == recentPrefix(1))
+    if (recentCaption(1) == recentPrefix(1)) {
+        noticeOf(*this).show(QStringLiteral("There is no recent analysis to report on"));
         return;
+    }
     rep = 1;
     on_mnufilerecenti1_triggered();
     // Ended without an analysis window: no report run is under way.
@@ -66,10 +132,12 @@
 
 void Form1::on_mnufilecalc_triggered() {
     const bool ok = platform::trap([&] {
-        // A calculator already started and still running makes a second use of the menu do
-        // nothing; the trap returns normally, so no message is shown.
-        if (calcon == platform::Value(1))
+        // With a calculator already started and still running, a second use of the menu only says
+        // so on the hint line; the trap returns normally, so no message box is shown.
+        if (calcon == platform::Value(1)) {
+            noticeOf(*this).show(QStringLiteral("The calculator is already running"));
             return;
+        }
         const QString program = platform::findProgramOnPath(calculatorCandidates());
         qint64 pid = 0;
         // Both a name found on no path and a start that fails throw, and the trap turns either
@@ -83,6 +151,9 @@
         // Timer2 polls the process from here on, so calcon drops back to 0 when the user closes
         // the calculator.
         m_timer2->start();
+        // The calculator's window may take a while to appear.
+        noticeOf(*this).show(
+            QStringLiteral("Starting the calculator: %1").arg(QFileInfo(program).fileName()));
     });
     if (!ok)
         dialogs().message(QStringLiteral("Calculator not found! Check if it is installed"),
@@ -98,6 +169,11 @@
     // The calculator has ended: polling stops and both fields clear, so the next menu use starts a
     // fresh calculator.
     m_timer2->stop();
+    // Only a code above 0 is surely a failure: -1 also stands for an end that is not known here.
+    const int exitCode = platform::EndedChildExitCode(calcpid);
+    if (exitCode > 0)
+        noticeOf(*this).show(
+            QStringLiteral("The calculator ended with an error (exit code %1)").arg(exitCode));
     calcpid = 0;
     calcon = 0;
 }
@@ -136,7 +212,12 @@
         CommonDialog5.fileName.clear();
         CommonDialog5.filter = DatabaseFileFilter;
         // Drive A: is the exchange medium mounted now.
-        CommonDialog5.initialFolder = platform::Locations::instance().exchangeDrive();
+        const QString drive = platform::Locations::instance().exchangeDrive();
+        CommonDialog5.initialFolder = drive;
+        // Without a medium the dialog opens elsewhere, and the hint line tells why.
+        if (drive.isEmpty())
+            noticeOf(*this).show(QStringLiteral(
+                "No exchange drive is mounted: choose the database from another folder"));
         dialogs().openFile(CommonDialog5);
         // Set again after the dialog so the next import also starts on the exchange drive.
         CommonDialog5.initialFolder = platform::Locations::instance().exchangeDrive();
@@ -185,13 +266,20 @@
     }
     // Opened in the default web browser, never waited for. Without a
     // browser the user gets the page's path to open it by hand.
-    platform::openWithDefaultApplication(page, [tell, alive = QPointer<Form1>(this)](bool opened) {
-        // alive is null when this window was destroyed before the answer came back, and then no
-        // message is shown.
-        if (!opened && alive)
+    const QString opening = QStringLiteral("Opening the user guide in the web browser");
+    noticeOf(*this).show(opening);
+    platform::openWithDefaultApplication(
+        page, [tell, opening, alive = QPointer<Form1>(this)](bool opened) {
+            // alive is null when this window was destroyed before the answer came back, and then
+            // no message is shown.
+            if (opened || !alive)
+                return;
+            // The message contradicts the notice, so the notice goes first. A later command's
+            // notice has another text and stays.
+            noticeOf(*alive).withdraw(opening);
             tell(QStringLiteral("No program to show web pages was found. Open the user guide "
                                 "with a web browser:\n\n%1"));
-    });
+        });
 }
 
 void Form1::on_mnusuppinfo_triggered() {
@@ -227,93 +315,94 @@
 }
 
 // Hovering a background area shows the default hint, while hovering a control shows its own
-// tooltip as the hint.
+// tooltip as the hint. While a command's notice is up, the latest of these hints waits and takes
+// the line when the notice ends.
 void Form1::Form_MouseMove() {
-    setHint(defaultHint());
+    noticeOf(*this).hover(defaultHint());
 }
 
 void Form1::Frame3_MouseMove() {
-    setHint(defaultHint());
+    noticeOf(*this).hover(defaultHint());
 }
 
 void Form1::Frame5_MouseMove() {
-    setHint(defaultHint());
+    noticeOf(*this).hover(defaultHint());
 }
 
 void Form1::Toolbar1_MouseMove() {
-    setHint(defaultHint());
+    noticeOf(*this).hover(defaultHint());
 }
 
 void Form1::Command1_MouseMove() {
-    setHint(m_ui->Command1->toolTip());
+    noticeOf(*this).hover(m_ui->Command1->toolTip());
 }
 
 void Form1::Command2_MouseMove() {
-    setHint(m_ui->Command2->toolTip());
+    noticeOf(*this).hover(m_ui->Command2->toolTip());
 }
 
 void Form1::Command13_MouseMove() {
-    setHint(m_ui->Command13->toolTip());
+    noticeOf(*this).hover(m_ui->Command13->toolTip());
 }
 
 void Form1::Command14_MouseMove() {
-    setHint(m_ui->Command14->toolTip());
+    noticeOf(*this).hover(m_ui->Command14->toolTip());
 }
 
 void Form1::Command3_MouseMove() {
-    setHint(m_ui->Command3->toolTip());
+    noticeOf(*this).hover(m_ui->Command3->toolTip());
 }
 
 void Form1::Command11_MouseMove() {
-    setHint(m_ui->Command11->toolTip());
+    noticeOf(*this).hover(m_ui->Command11->toolTip());
 }
 
 void Form1::Command8_MouseMove() {
-    setHint(m_ui->Command8->toolTip());
+    noticeOf(*this).hover(m_ui->Command8->toolTip());
 }
 
 void Form1::Command6_MouseMove() {
-    setHint(m_ui->Command6->toolTip());
+    noticeOf(*this).hover(m_ui->Command6->toolTip());
 }
 
 void Form1::Command12_MouseMove() {
-    setHint(m_ui->Command12->toolTip());
+    noticeOf(*this).hover(m_ui->Command12->toolTip());
 }
 
 void Form1::Command10_MouseMove() {
-    setHint(m_ui->Command10->toolTip());
+    noticeOf(*this).hover(m_ui->Command10->toolTip());
 }
 
 void Form1::Command7_MouseMove() {
-    setHint(m_ui->Command7->toolTip());
+    noticeOf(*this).hover(m_ui->Command7->toolTip());
 }
 
 void Form1::Command9_MouseMove() {
-    setHint(m_ui->Command9->toolTip());
+    noticeOf(*this).hover(m_ui->Command9->toolTip());
 }
 
 void Form1::Command4_MouseMove() {
-    setHint(m_ui->Command4->toolTip());
+    noticeOf(*this).hover(m_ui->Command4->toolTip());
 }
 
 void Form1::Command5_MouseMove() {
-    setHint(m_ui->Command5->toolTip());
+    noticeOf(*this).hover(m_ui->Command5->toolTip());
 }
 
 void Form1::Text15_MouseMove() {
-    setHint(m_ui->Text15->toolTip());
+    noticeOf(*this).hover(m_ui->Text15->toolTip());
 }
 
 void Form1::Text17_MouseMove() {
-    setHint(m_ui->Text17->toolTip());
+    noticeOf(*this).hover(m_ui->Text17->toolTip());
 }
 
 void Form1::Text6_MouseMove() {
-    setHint(m_ui->Text6->toolTip());
+    noticeOf(*this).hover(m_ui->Text6->toolTip());
 }
 
 void Form1::Text7_MouseMove() {
-    setHint(m_ui->Text7->toolTip());
+    noticeOf(*this).hover(m_ui->Text7->toolTip());
 }
 
 } // namespace valdrix
